An arc whose travel is meant to end on an arc table point can come out with its end doubled. With a travel of `kGePi / 4`, `geArcTable` writes the table point at that angle and then the computed end, about 5e-14 radians further on, so polylines and drawing get a last segment of practically no length. Such an arc should have one end point, at the position the computed end has today, and so return one point fewer. The start point must stay however short the travel is. Whole turns, other travels and short output spans should give the same points as now.

The doubled end comes from comparing two angles that carry different rounding. The constructor stores `nextRadians` rounded to 13 decimals, and `AngleOf` returns that rounded value. The walk in `geArcTable` then compares the caller's unrounded `travel` with it, using `>` and `==`. Where the rounding went down, a travel that is the same angle in full double precision is slightly greater than the table's angle.

Take `kGePi / 4`, which is 0.7853981633974483. The table holds 0.7853981633974 for point 64, so the travel exceeds it by about 4.8e-14. With `e` = 0 the present loop sees `travel > angle` at `k` = 64, writes that table point and continues. At `k` = 65 the angle is larger than the travel, so the loop writes the computed cosine and sine of the travel and stops. That makes 66 points, the last two of which coincide for any practical radius. With `e` = 3 the table points are 0, 8 and so on up to 64, nine of them, and the computed end is the tenth.

Where the rounding went up, nothing goes wrong. A quarter turn is 1.5707963267948966 and the table holds 1.5707963267949, so the travel is below the angle, point 128 is not written and the computed end takes its place. With `e` = 3 that gives 17 points. Whether an arc gets a doubled end therefore depends only on which way the 14th decimal of a table angle was rounded, which no caller can be expected to know.

This matters because the function serves arcs, elliptic arcs and the window's arc drawing, and the first and last pass the magnitude of a sweep straight through as the travel. A segment of nearly zero length has no reliable direction, so anything that takes a tangent or an offset from the last segment probably gets noise from it. Dropping coincident points in each caller would repeat the same repair, so I want to fix it where the points are chosen.

The remedy is a small slack in the walk: a table point counts as passed only when the travel exceeds its angle by more than one unit of the 13th decimal, 1e-13. The rounding moves an angle by at most half that unit, and the rest leaves room for the last-bit noise of a sweep computed as a difference of two angles. I derive the slack from the scale the constructor rounds with, so the two cannot drift apart. The point tolerance `gePointTol` would be the wrong measure, because it is a distance in drawing units, while the error here is an angle that has nothing to do with the radius.

The other obvious remedy is to store the angles unrounded. I reject it because the header describes these values as rounded the way the table has always been, and a travel of exactly 1.5707963267949 currently matches the table by equality. Unrounded angles would also leave the comparison exposed to the last bit of a computed sweep.

When the two points fall together, one of them has to go, and I drop the table point. The computed end is what the caller receives as the last point today, so its value stays the same and only the near copy before it disappears. It is also slightly more precise than the table's cosine and sine, which are rounded to 14 decimals. A travel exactly equal to a table angle still ends on the table point, as it does now, so the exact zeros on the axes survive.

The start point needs care. Point 0 has the angle 0, so a travel of 5e-14 lies within the slack of it, and a careless test would drop the start and return a lone end point. I therefore begin the search at the first step after the start, so that point 0 is always among the table points. Such a travel then still gives two points, as it does today.

The present loop decides which points to take, mirrors them for clockwise arcs and watches the room in `out`, all at once, and it does so separately for whole turns and partial arcs. Adding another condition there would make it harder to follow. I split the work instead: `PlanWalk` settles the step, the number of table points and whether a computed end follows, and `WriteUnitPoints` writes them. A whole turn is then simply 512 / `step` + 1 table points, because `PointOf` returns the closing point for entry 512. The turning, stretching and shifting that follow still work on the first `count` points.

Termination still rests on the table's last angle, 6.284, which exceeds the full turn limit of 6.283. Every step is a power of two up to 64, so the search always reaches entry 512 exactly and stops there at the latest. The negated comparison that sends a NaN travel to the whole turn moves into `PlanWalk` unchanged. One detail differs on a clockwise whole turn: the closing point's y is now multiplied by -1 like that of the others, which gives a negative zero. That compares equal to zero, and point 0 has always been treated this way.

For a short span, `WriteUnitPoints` limits the table points to the room and writes the computed end only if a place is left. An empty span gives 0, and a span of four points on a whole turn gives 4. A span that cuts off a partial arc keeps the same leading points as before.

A test should pin `kGePi / 4` at 65 points for `e` = 0 and 9 for `e` = 3, with the last point at the cosine and sine of the travel and a full step between it and its predecessor. Beside that belong the quarter turn at 17 points for `e` = 3, the literal 1.5707963267949 with the same count, and a travel of 5e-14 with two points. Whole turns should give 513 points for `e` = 0 and 9 for `e` = 6. It still has to be checked whether any existing expectation counts the doubled end of an arc.

@@ -5,15 +5,16 @@
 #include "engine/geometry/ge_tolerances.h"
 #include "engine/geometry/ge_transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Tabulates one full turn of the unit circle when the table is built, then reads arcs from it, so
 // a point at a table angle costs no sine or cosine call. geArcTable takes the table from the
-// shared state and works in place on the caller's span: unit points first, then start turn,
-// stretch, shift and rotation. Its steps are powers of two, which divide the 512 entries evenly,
-// so a full walk at any step lands on the end of the turn.
+// shared state, plans the walk over it and then works in place on the caller's span: unit points
+// first, then start turn, stretch, shift and rotation. The steps of a walk are powers of two,
+// which divide the 512 entries evenly, so a full walk at any step lands on the end of the turn.
 double RoundTo(double value, double scale)
 {
     return std::round(value * scale) / scale;
@@ -21,6 +22,58 @@
 
 // The table holds the second radius only for factors in this open range.
 constexpr double kMaxAxisFactor = 1000.0;
+
+// The table's angles are rounded to 13 decimals, so a travel meant to end on a table point may
+// exceed that point's angle by the rounding. A travel past it by no more than one unit of the
+// last decimal counts as ending there.
+constexpr double kTableAngleScale = 1e13;
+constexpr double kTableAngleSlack = 1.0 / kTableAngleScale;
+
+// The points that an arc takes: tablePoints entries of the table, every step-th one from entry 0
+// on, and after them the end computed from the travel, unless the last table point is the end.
+struct ArcWalk {
+    int step = 1;
+    int tablePoints = 0;
+    bool computedEnd = false;
+};
+
+ArcWalk PlanWalk(const CGeSinCosTable& table, double travel, int e)
+{
+    const int step = (e >= 1 && e <= kGeArcTableMaxExponent) ? (1 << e) : 1;
+    // Written as a negation so that a NaN travel also gives the whole turn. Its last point is
+    // entry 512, the closing point.
+    if (!(travel > 0.0) || travel > kGeArcTableFullTurn)
+        return {step, kGeArcTableSteps / step + 1, false};
+
+    // The search begins after the start point, which belongs to the arc however short the travel.
+    // The table's last angle, 6.284, lies beyond the full turn limit, so the search always ends.
+    int k = step;
+    while (travel - table.AngleOf(k) > kTableAngleSlack)
+        k += step;
+    if (travel == table.AngleOf(k))
+        return {step, k / step + 1, false};
+    // The travel ends before point k or within the slack past it. The computed end stands in for
+    // point k, so the two never follow each other as a doubled end. With e = 6 and a travel of
+    // 1.0, the points are at 0, 0.785 and 1.0.
+    return {step, k / step, true};
+}
+
+// Writes the walk's points on the unit circle, mirrored in the x axis for a clockwise arc, as far
+// as the room in out goes, and returns their number.
+size_t WriteUnitPoints(const CGeSinCosTable& table, const ArcWalk& walk, double travel, bool clockwise,
+                       std::span<CGePoint> out)
+{
+    const double ySign = clockwise ? -1.0 : 1.0;
+    const size_t fromTable = std::min(static_cast<size_t>(walk.tablePoints), out.size());
+    for (size_t i = 0; i < fromTable; ++i) {
+        const CGePoint p = table.PointOf(static_cast<int>(i) * walk.step);
+        out[i] = {p.x, ySign * p.y};
+    }
+    if (!walk.computedEnd || fromTable == out.size())
+        return fromTable;
+    out[fromTable] = {std::cos(travel), ySign * std::sin(travel)};
+    return fromTable + 1;
+}
 
 } // namespace
 
@@ -35,7 +88,7 @@
         entry.sine = RoundTo(std::sin(angle), 1e14);
         entry.next = k + 1;
         entry.nextDegrees = (k + 1) * 360.0 / kGeArcTableSteps;
-        entry.nextRadians = RoundTo((k + 1) * kGeTwoPi / kGeArcTableSteps, 1e13);
+        entry.nextRadians = RoundTo((k + 1) * kGeTwoPi / kGeArcTableSteps, kTableAngleScale);
     }
     CGeSinCos& last = entries.back();
     // The last step ends slightly past 360 degrees and 2 pi, so a search for a full-turn angle
@@ -61,7 +114,8 @@
     if (k > kGeArcTableSteps)
         return entries.back().nextRadians;
     // Each entry stores the angle at the end of its step, so the angle of point k is in entry k -
-    // 1. For k = 128, entry 127 gives 1.5707963267949, a quarter turn.
+    // 1. For k = 128, entry 127 gives 1.5707963267949, a quarter turn rounded up; for k = 64, entry
+    // 63 gives 0.7853981633974, an eighth of a turn rounded down.
     return entries[static_cast<size_t>(k - 1)].nextRadians;
 }
 
@@ -69,39 +123,8 @@
                double rotation, int e, std::span<CGePoint> out)
 {
     const CGeSinCosTable& table = geState().geSinCosTable;
-    const int step = (e >= 1 && e <= kGeArcTableMaxExponent) ? (1 << e) : 1;
-    const double ySign = clockwise ? -1.0 : 1.0;
-    const size_t room = out.size();
-    size_t count = 0;
-
-    // Written as a negation so that a NaN travel also gives the whole turn.
-    if (!(travel > 0.0) || travel > kGeArcTableFullTurn) {
-        for (int k = 0; k < kGeArcTableSteps && count < room; k += step) {
-            const CGePoint p = table.PointOf(k);
-            out[count++] = {p.x, ySign * p.y};
-        }
-        if (count < room)
-            out[count++] = table.closing;
-    } else {
-        // The last entry's angle lies beyond the full turn limit, so the walk always ends.
-        for (int k = 0; k <= kGeArcTableSteps && count < room; k += step) {
-            const double angle = table.AngleOf(k);
-            if (travel > angle) {
-                const CGePoint p = table.PointOf(k);
-                out[count++] = {p.x, ySign * p.y};
-                continue;
-            }
-            if (travel == angle) {
-                const CGePoint p = table.PointOf(k);
-                out[count++] = {p.x, ySign * p.y};
-            } else {
-                // The travel ends between two table points, so the exact end is computed. With e =
-                // 6 and a travel of 1.0, the points are at 0, 0.785 and 1.0.
-                out[count++] = {std::cos(travel), ySign * std::sin(travel)};
-            }
-            break;
-        }
-    }
+    const ArcWalk walk = PlanWalk(table, travel, e);
+    const size_t count = WriteUnitPoints(table, walk, travel, clockwise, out);
 
     const std::span<CGePoint> points = out.first(count);
     const CGePoint origin;
